BubbleSpawner.cpp repeats its own rules. The array bounds condition is written out four times, and three of those copies also carry the same BoardError text. The check for a missing "-Box" container appears twice, and both ring searches define the same lookup for cells already listed. A later change to one copy could easily miss the others, and anchors, positions and bubbles would then disagree about which cells exist. Please state each of these rules once in the file. Results, exception texts and the order of the checks must stay as they are.

GetSquare, GetSquarePosition, GetBubble and SetBubbleAt each start with the same four comparisons of row and col against zero, rows and cols. In three of them a failed test builds the same BoardError message from the two numbers. GetBubble differs only in what it does with the answer, because it returns nullptr. So there is one rule about which cells the arrays hold, and it is written four times.

The copies also hide a detail that matters. The condition covers the array bounds and is deliberately wider than IsValidPos, so column 10 of an odd row passes. Only GetSquare has a comment saying so. Someone who reads SetBubbleAt or GetSquarePosition alone could take the wide test for an oversight and tighten it in that one function. A cell could then have an anchor but refuse a bubble, or the other way round.

Two smaller repetitions sit beside this one. GetSquare and GetSquarePosition both fetch BoxParent and throw the same message when it is null. GetAnimAllList and GetAnimList both define an identical listed lambda around std::find. Neither lambda captures anything, so nothing ties them to the function they are in.

I put four small functions in the anonymous namespace, next to the layout constants. InArray answers the bounds question, and RequireInArray throws when the answer is no. RequireBox returns the container node or throws, and Listed is the former lambda. The comment about column 10 moves to InArray, where it applies to all four users. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this file needs them. RequireBox therefore takes the reference to the container as a parameter.

Reusing IsValidPos for the bounds would be shorter still, but it would change behaviour. For row 3, column 10 the present condition is false, so GetSquare goes on to look up the anchor. IsValidPos rejects that cell, and GetSquare would throw. Whether any caller depends on this slot still has to be checked, and a refactor is not the place to find out. InArray is the exact negation of the present condition, so row 3, column 10 still passes.

I also consider folding the two ring searches into one function that takes a predicate for which cells count. The loops are similar, but GetAnimList applies its GetBubble test twice, once to the cell being expanded and once to the neighbour, while GetAnimAllList has no such test. A shared version would need a predicate that always says yes for one caller. Both loops are short and clear as they stand, so I share only the lookup. Likewise, GetSquarePosition must not simply call GetSquare, since that would create an anchor for every position asked for.

Two example calls show the outcome. GetSquare(-1, 4) fails the row test today and throws BoardError with the text "cell (-1, 4) is outside the grid". With the shared functions, InArray returns false for the same input and RequireInArray builds the same text from the same pieces. GetBubble(-1, 4) returns nullptr today, and it still does, because it asks InArray directly and never reaches the throwing function. That distinction has to survive: removal and dye code looks up neighbouring and mirrored cells through GetBubble, and it probably relies on a null answer at the edges.

The order of the checks matters too. In GetSquare the bounds come first, then the existing anchor, and the container is consulted only when there is no anchor yet. RequireBox therefore stays inside the branch for a missing anchor, as an argument to Node::Create, so it throws before any node is made. In GetSquarePosition the call comes after the early return for an existing anchor. A board whose container is gone can still report the position of an anchor that is alive, exactly as now.

In the ring searches the conditions keep their order: the cell itself first, then the occupancy test in GetAnimList, then _list, then vecPos. Listed receives the vectors by const reference, so nothing is copied. The neighbour loop and the push_back are untouched, which means the cells are appended in the same sequence. These lookups are linear, as before, and the compiler will probably inline such small functions.

No caller has to change, because every public signature stays the same. The tests should pin down the boundary between the two kinds of answer. For a negative row, GetBubble returns null, while GetSquare, GetSquarePosition and SetBubbleAt throw BoardError with the same cell text. Column 10 of an odd row should be accepted by all four. A further case worth having is a board without its container, where GetSquare and GetSquarePosition give the same "-Box" message for an in-bounds cell that has no anchor.

@@ -25,6 +25,31 @@
 constexpr double kLeftPx = 32.0 - 352.0;
 constexpr double kPixelsPerUnit = 100.0;
 
+// Whether the grid arrays have a slot for the cell. This tests the array bounds, not IsValidPos,
+// so column 10 of an odd row is accepted.
+bool InArray(int row, int col) {
+    return row >= 0 && row < BubbleSpawner::rows && col >= 0 && col < BubbleSpawner::cols;
+}
+
+// Throws BoardError for a cell the grid arrays have no slot for.
+void RequireInArray(int row, int col) {
+    if (!InArray(row, col)) {
+        throw BoardError("cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                         ") is outside the grid");
+    }
+}
+
+// The anchor container behind boxParent; throws BoardError when there is none.
+eng::Node* RequireBox(const eng::Ref<eng::Node>& boxParent) {
+    eng::Node* box = boxParent.get();
+    if (!box) throw BoardError("the board has no anchor container \"-Box\"");
+    return box;
+}
+
+bool Listed(const std::vector<Cell>& v, Cell c) {
+    return std::find(v.begin(), v.end(), c) != v.end();
+}
+
 }  // namespace
 
 // Cell (0, 0) lies at (-3.2, 6.08); cell (1, 0) is shifted half a cell right and one row down, to
@@ -49,12 +74,9 @@
 void BubbleSpawner::GetAnimAllList(std::vector<Cell>& vecPos, const std::vector<Cell>& _list, int row,
                                    int col) {
     const Cell self{row, col};
-    auto listed = [](const std::vector<Cell>& v, Cell c) {
-        return std::find(v.begin(), v.end(), c) != v.end();
-    };
     for (const Cell& p : _list) {
         for (const Cell& n : GetAround(p.row, p.col)) {
-            if (n == self || listed(_list, n) || listed(vecPos, n)) continue;
+            if (n == self || Listed(_list, n) || Listed(vecPos, n)) continue;
             vecPos.push_back(n);
         }
     }
@@ -63,29 +85,20 @@
 void BubbleSpawner::GetAnimList(std::vector<Cell>& vecPos, const std::vector<Cell>& _list, int row,
                                 int col) const {
     const Cell self{row, col};
-    auto listed = [](const std::vector<Cell>& v, Cell c) {
-        return std::find(v.begin(), v.end(), c) != v.end();
-    };
     for (const Cell& p : _list) {
         if (!GetBubble(p.row, p.col)) continue;
         for (const Cell& n : GetAround(p.row, p.col)) {
-            if (n == self || !GetBubble(n.row, n.col) || listed(_list, n) || listed(vecPos, n)) continue;
+            if (n == self || !GetBubble(n.row, n.col) || Listed(_list, n) || Listed(vecPos, n)) continue;
             vecPos.push_back(n);
         }
     }
 }
 
 eng::Node* BubbleSpawner::GetSquare(int row, int col) const {
-    // This tests the array bounds, not IsValidPos, so column 10 of an odd row is accepted.
-    if (row < 0 || row >= rows || col < 0 || col >= cols) {
-        throw BoardError("cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                         ") is outside the grid");
-    }
+    RequireInArray(row, col);
     eng::Node* anchor = squares[row][col].get();
     if (!anchor) {
-        eng::Node* box = BoxParent.get();
-        if (!box) throw BoardError("the board has no anchor container \"-Box\"");
-        anchor = eng::Node::Create("Box", box);
+        anchor = eng::Node::Create("Box", RequireBox(BoxParent));
         anchor->SetLocalPosition(eng::Vec3(GetPosByRowAndCol(row, col), 0));
         squares[row][col] = anchor;
         BubbleFlyArray[row][col] = anchor;
@@ -94,13 +107,9 @@
 }
 
 eng::Vec3 BubbleSpawner::GetSquarePosition(int row, int col) const {
-    if (row < 0 || row >= rows || col < 0 || col >= cols) {
-        throw BoardError("cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                         ") is outside the grid");
-    }
+    RequireInArray(row, col);
     if (eng::Node* anchor = squares[row][col].get()) return anchor->position();
-    eng::Node* box = BoxParent.get();
-    if (!box) throw BoardError("the board has no anchor container \"-Box\"");
+    eng::Node* box = RequireBox(BoxParent);
     // Must give the same place as the anchor made in GetSquare, which sits at this local position
     // with a local z of 0.
     const eng::Vec2 p = box->TransformPoint(GetPosByRowAndCol(row, col));
@@ -108,15 +117,12 @@
 }
 
 BubbleObj* BubbleSpawner::GetBubble(int row, int col) const {
-    if (row < 0 || row >= rows || col < 0 || col >= cols) return nullptr;
+    if (!InArray(row, col)) return nullptr;
     return BubbleArray[row][col].get();
 }
 
 void BubbleSpawner::SetBubbleAt(int row, int col, BubbleObj* bubble) {
-    if (row < 0 || row >= rows || col < 0 || col >= cols) {
-        throw BoardError("cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                         ") is outside the grid");
-    }
+    RequireInArray(row, col);
     BubbleArray[row][col] = bubble;
 }
 
